The tests compare the converter scripts' text with expected strings, but no script is ever run. A quoting mistake that sits in both the code and the expected string would pass, and a user's video name with a quote, a blank or a dollar sign would then break the import. `WriteScriptFile` has no check at all.

Please have the tests write the probe and conversion scripts, run them through the shell, and confirm that the converter receives the intended words, also with empty options. Cover overwriting a script and a path that cannot be written. Real ffmpeg must not be needed.

The present script test compares strings. It passes a path such as `/t/it's/ExtractAudioFromVideo.sh` to `ScriptCommand` and expects `/bin/sh '/t/it'\''s/ExtractAudioFromVideo.sh'`. That pins the exact text, which is useful, but it relies on whoever wrote the expected string having applied the shell's quoting rules correctly. Nothing in the test asks a shell whether the text means what it should.

The property that matters is what the converter receives. The header promises that every path and option is quoted for sh, so the natural check is to let sh read the script and to look at the arguments that arrive. The header also declares `WriteScriptFile`, which is the step between the text and the command. It says the function replaces the file and returns false when it cannot write, and neither promise is checked today.

I want the existing string comparisons to stay. They catch a change of form, such as a lost `-y`, with a very readable failure. The new checks add the meaning of the text on top of its form, so the two kinds complement each other. More string comparisons with stranger names would be cheaper, but each one would carry the same weakness: the expected value is again my own reading of the quoting rules.

Running real ffmpeg is not an option, because a test machine may not have it and its output varies by version. A tiny stand-in is enough. It is a shell script that prints each argument as `<word>` on its own line into `words.txt` in its own folder. The angle brackets matter: they make a split word, an extra empty word or a trailing blank visible, where a plain list joined by blanks would hide them. `TempDir::WriteFile` already takes a mode, so creating an executable stand-in with 0755 needs no extra code.

To start the script I use `std::system` with the result of `ScriptCommand`. It is in the standard library and itself passes the command to a shell, so the quoting of the script's own path is tested as well. For that reason the helper puts the scripts in a folder called `it's a folder`. If `ScriptCommand` mishandled the quote or the blanks, the interpreter would not find the script, the return value would not be 0, and the check in the helper would fail. Since the stand-in writes to a file, I need no pipe and only have to read a file back.

Take the conversion example with the source `/v/it's $HOME.avi`, the options `-vn -af "volume=2, aresample=44100"` and the destination `/t/$(x) *.wav`. Today no test gives these values to a shell. With the new check the stand-in must list seven words: `-y`, `-i`, the source with `$HOME` still spelled out, `-vn`, `-af`, `volume=2, aresample=44100` as a single word, and the destination with `$(x)` and the star untouched. If the source were put in double quotes instead, the shell would expand `$HOME` and the list would differ.

The probe example uses the source ``/v/a`b` "c".mov``, which mixes backquotes, a blank and double quotes. The expected list is just `-i` and that path. The converter's own path ends in `my ffmpeg`, so the first word of the line is exercised too: if it were not quoted, the shell would look for a program whose path ends at `my`, and the run would fail.

Empty options deserve their own case. A user may well clear that setting, and a careless join could then produce an empty quoted word between source and destination, which ffmpeg would probably take for an output name. The expected list for that case has four words and no `<>` line. Beside the existing `SplitOptions` check I also state the cause directly: both an empty string and a string of three blanks give no words. If the four-word check ever fails, those two checks show whether the splitting or the joining is at fault.

For `WriteScriptFile` the interesting case is replacement. The test writes a longer probe line first and a shorter one over it, and compares the whole file after each write. A write that does not truncate would leave the tail of the longer line behind, and the shell would then try to run that tail as well. Comparing the complete content catches this, while searching for the new text would not.

The failure case needs a path that certainly cannot be written. A file in a missing folder is the obvious choice, but the header does not say whether parent folders are created, so I would be testing a guess. An existing folder used as the file path is safer, since no way of writing a regular file can succeed there. It also works when the tests run as root, which a permission-based case would not.

The helpers stay in the anonymous namespace, because they serve only these tests. The helper that runs a script returns a string, so it has to use `EXPECT_` checks; the fatal `ASSERT_` forms need a void function. If a second run failed before the stand-in started, the old `words.txt` would still be there, but the check on the return value reports that run anyway. The new includes are `<cstdlib>`, `<fstream>` and `<iterator>`, and the opening comment should mention that scripts are now written and run.

@@ -1,10 +1,14 @@
 /*
  * Checks the converter helpers against typical ffmpeg text: clock parsing and its rejections,
  * duration and progress times from a Debian build's output, the trimming and message of the
- * failure report, and the quoting of every script line.
+ * failure report, the quoting of every script line, and the script files as they are written and
+ * as the shell runs them with a stand-in converter.
  */
 #include "editing/import_ffmpeg.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,6 +19,28 @@
 
 namespace qv3 {
 namespace {
+
+// Stands in for ffmpeg: lists the words it was given, one "<word>" per line, in words.txt in its
+// own folder. The brackets make empty words and outer blanks visible.
+constexpr char kWordListingConverter[] =
+    "#!/bin/sh\n"
+    "printf '<%s>\\n' \"$@\" > \"${0%/*}/words.txt\"\n";
+
+std::string ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the script, runs it with ScriptCommand and returns the list left by the stand-in, which
+// must lie directly in `dir`. The script's own folder has a quote and blanks in its name, so the
+// command's quoting is put to the test too.
+std::string WordsReceived(const TempDir& dir, const std::string& script_name,
+                          const std::string& script_text) {
+  const std::string script = dir.MakeDir("it's a folder") + "/" + script_name;
+  EXPECT_TRUE(WriteScriptFile(script, script_text));
+  EXPECT_EQ(std::system(ScriptCommand(script).c_str()), 0);
+  return ReadBack(dir.Sub("words.txt"));
+}
 
 TEST(ConverterOutputTest, ClockValuesParseAndNonsenseIsSkipped) {
   double s = -1;
@@ -95,6 +121,9 @@
   EXPECT_THAT(SplitOptions("  -vn -af \"volume=2, aresample=44100\" -ac 2 -metadata 'title=a b'"),
               ::testing::ElementsAre("-vn", "-af", "volume=2, aresample=44100", "-ac", "2",
                                      "-metadata", "title=a b"));
+  // Blank options give no words at all, not one empty word.
+  EXPECT_THAT(SplitOptions(""), ::testing::IsEmpty());
+  EXPECT_THAT(SplitOptions("   "), ::testing::IsEmpty());
   EXPECT_EQ(ExtractScriptText("/usr/bin/ffmpeg", "/v/it's.avi", "-vn -ac 2", "/t/$(x).wav"),
             "'/usr/bin/ffmpeg' -y -i '/v/it'\\''s.avi' '-vn' '-ac' '2' '/t/$(x).wav'\n");
   EXPECT_EQ(ProbeScriptText("/opt/my ffmpeg", "/v/a`b`.mov"),
@@ -103,5 +132,36 @@
             "/bin/sh '/t/it'\\''s/ExtractAudioFromVideo.sh'");
 }
 
+TEST(ConverterScriptTest, WritingReplacesTheWholeScript) {
+  TempDir dir;
+  const std::string script = dir.Sub(kProbeScriptName);
+  const std::string longer = ProbeScriptText("/usr/bin/ffmpeg", "/v/a rather long name.avi");
+  const std::string shorter = ProbeScriptText("/usr/bin/ffmpeg", "/v/a.avi");
+  ASSERT_TRUE(WriteScriptFile(script, longer));
+  EXPECT_EQ(ReadBack(script), longer);
+  // Nothing of the longer line may be left behind the shorter one.
+  ASSERT_TRUE(WriteScriptFile(script, shorter));
+  EXPECT_EQ(ReadBack(script), shorter);
+  // A folder is in the way, so no file can be written there.
+  EXPECT_FALSE(WriteScriptFile(dir.MakeDir("folder"), shorter));
+}
+
+TEST(ConverterScriptTest, ShellHandsEveryWordToTheConverterUnchanged) {
+  TempDir dir;
+  const std::string converter = dir.WriteFile("my ffmpeg", kWordListingConverter, 0755);
+  EXPECT_EQ(WordsReceived(dir, kProbeScriptName, ProbeScriptText(converter, "/v/a`b` \"c\".mov")),
+            "<-i>\n</v/a`b` \"c\".mov>\n");
+  EXPECT_EQ(WordsReceived(dir, kExtractScriptName,
+                          ExtractScriptText(converter, "/v/it's $HOME.avi",
+                                            "-vn -af \"volume=2, aresample=44100\"",
+                                            "/t/$(x) *.wav")),
+            "<-y>\n<-i>\n</v/it's $HOME.avi>\n<-vn>\n<-af>\n<volume=2, aresample=44100>\n"
+            "</t/$(x) *.wav>\n");
+  // Without options the destination follows the source directly, with no empty word between them.
+  EXPECT_EQ(WordsReceived(dir, kExtractScriptName,
+                          ExtractScriptText(converter, "/v/a.avi", "", "/t/a.wav")),
+            "<-y>\n<-i>\n</v/a.avi>\n</t/a.wav>\n");
+}
+
 }  // namespace
 }  // namespace qv3
